When the big-integer arithmetic behind DoubleToDigits goes wrong, nothing says so. A carry that no longer fits after a multiplication or addition is dropped, a subtraction of a larger operand wraps around, and a digit division may return 10 or more. The result is digits that are wrong, with no hint of the cause. In these four cases, print a message to standard error that names the failing operation, the problem and the operand sizes, then abort the program rather than continue. Conversions whose arithmetic stays within its limits must give the same results as today.

Big promises exact arithmetic, but four of its operations can break that promise without a trace. Multiply and Add store the final carry only under the condition `carry != 0 && used_ < kWords`. If the carry is non-zero and every word is already in use, the condition is false and the carry disappears. Subtract computes a borrow for each word and never looks at the last one. DivideDigit has a comment saying that the quotient is below 10, but its loop simply counts until Compare says stop.

None of this should happen with the present sizes and callers, and that is exactly why it deserves a diagnostic. The word count and the scaling are probably matched to the range of a double, so a later change to either one could break the match. The failure would then surface as a plausible but wrong number, far from the operation that caused it. I want the first broken operation to identify itself.

Take a Big whose 48 words are all 0xFFFFFFFF and multiply it by 10. The carry left after the loop is 9, used_ equals kWords, and today the 9 is dropped, so the remaining value is too small. With the check, the program prints "DoubleToDigits: Big::Multiply: result needs another word (48 of 48 words in use, operand has 1)" and aborts. If used_ is below kWords, the carry goes into a new top word exactly as it does now. If the carry is zero, nothing is stored in either version.

For the division, take 37 divided by 3. The present loop subtracts twelve times and returns 12, which is not a decimal digit. The new loop reaches digit 9 with 10 left over, sees that 10 is still not below 3, and reports the fault. The position of this test matters: it runs only after Compare has asked for another subtraction, so 29 divided by 3 still returns 9 with remainder 2. It also covers a zero divisor, where subtracting never makes progress and the present loop would not end.

Subtract needs two conditions. A borrow left after the last word means that the operand was larger: 3 minus 5 leaves the word 4294967294 and a borrow of 1. The loop runs only over the words of *this, however, so an operand with more words can be larger without leaving any borrow. I therefore compare the two word counts as well. This relies on the top word in use being non-zero, which is what Trim maintains. DivideDigit compares before it subtracts, so this check guards other uses of Subtract rather than that loop.

The response has to be more than a return code. DoubleToDigits already returns -1 when the text and its NUL do not fit in the buffer, and reusing that value would make an arithmetic fault look like a buffer that is too small. Printing a message and carrying on would still hand wrong digits to the caller. A plain assert would vanish in builds that define NDEBUG, and it could not print the word counts. The checks cost little, because the carry is already tested today and the others are single integer comparisons, so I keep them in all builds.

The report belongs in a private member of Big, because used_ and kWords are at hand there and each call has to supply only the operation, the problem and the operand size. Multiply and Add have the same carry line, so one shared helper can store the carry or report it, and the two cannot drift apart. The message does not contain the double being converted, since Big does not know it. The abort leaves a call stack for a debugger, which is probably enough to find the value. The reporting needs <cstdio> and <cstdlib>.

Tests should pin down that ordinary results do not move: 1e23 in mode 0 still has length 24, and 123.5 in mode 1 still returns 5 with a buffer of 6 bytes and -1 with a buffer of 4. The largest double and the smallest subnormal are worth converting too, because they come closest to the word limit and must not trigger a report. The fault paths themselves are hard to reach through DoubleToDigits, so I would check them by reading the conditions rather than by distorting the interface for a test.

@@ -5,6 +5,8 @@
 // of places after the point.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,7 +51,7 @@
             words_[i] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0 && used_ < kWords) words_[used_++] = static_cast<uint32_t>(carry);
+        AppendCarry(carry, "Multiply", 1);
     }
 
     void MultiplyPow10(int exponent) {
@@ -77,7 +79,7 @@
             carry = sum >> 32;
         }
         used_ = n;
-        if (carry != 0 && used_ < kWords) words_[used_++] = static_cast<uint32_t>(carry);
+        AppendCarry(carry, "Add", other.used_);
     }
 
     // REQUIRES: *this >= other.
@@ -89,13 +91,20 @@
             borrow = difference < 0 ? 1 : 0;
             words_[i] = static_cast<uint32_t>(difference + (borrow << 32));
         }
+        // Words of a longer operand are not visited above, so they leave no borrow.
+        if (borrow != 0 || other.used_ > used_) {
+            Fault("Subtract", "operand is larger than the value", other.used_);
+        }
         Trim();
     }
 
+    // REQUIRES: *this < 10 * divisor.
     // Replaces *this by *this mod divisor and returns the quotient, which is below 10.
     int DivideDigit(const Big& divisor) {
         int digit = 0;
         while (Compare(divisor) >= 0) {
+            // A tenth subtraction is due; a zero divisor ends up here as well.
+            if (digit == 9) Fault("DivideDigit", "quotient is 10 or more", divisor.used_);
             Subtract(divisor);
             digit++;
         }
@@ -103,6 +112,23 @@
     }
 
    private:
+    // Reports broken arithmetic on standard error and ends the program: the digits made from
+    // here on would be wrong and still look like a number.
+    [[noreturn]] void Fault(const char* operation, const char* problem,
+                            int operand_words) const {
+        std::fprintf(stderr,
+                     "DoubleToDigits: Big::%s: %s (%d of %d words in use, operand has %d)\n",
+                     operation, problem, used_, kWords, operand_words);
+        std::abort();
+    }
+
+    // Stores the carry left over by an operation, if any, in a new top word.
+    void AppendCarry(uint64_t carry, const char* operation, int operand_words) {
+        if (carry == 0) return;
+        if (used_ >= kWords) Fault(operation, "result needs another word", operand_words);
+        words_[used_++] = static_cast<uint32_t>(carry);
+    }
+
     void Trim() {
         while (used_ > 0 && words_[used_ - 1] == 0) used_--;
     }
